GrowRidges prepares far more kernel data than it needs. On every call it computes a kernel for all 48 orientations and 11 periods, even if the maps select only a few combinations. Each kernel is also stored as a full 21×21 square, although the taps outside the disc are always zero. The disc boundary is worked out separately when kernels are built and when they are applied, and the two must agree. Only the selected kernels should be computed, only taps inside the disc stored, and the disc defined once. The grown ridges must stay exactly the same for a given seed.

MakeKernelBank takes no arguments, so it cannot know which kernels are wanted. It allocates kOrientationSteps × kPeriodSteps × kTaps coefficients, which is 48 × 11 × 441 int16 values, or 465,696 bytes. It then fills every one of them. GrowRidges calls it at the top of each call, before it looks at the maps, so a small image with a nearly uniform orientation pays the same setup cost as a large one that uses the whole table.

The second waste is inside each kernel. The square has 441 places, but the condition kx * kx + ky * ky > kRadius * kRadius sends the corners to a branch that writes zeros. Counting the row widths for radius 10 gives 317 taps inside the disc and 124 zeros outside it. The zeros are stored for every kernel, and the filter loop then steps around them with span, so they serve only to make the indexing square.

The third point matters more to me than the memory. The disc is described twice: once by that rejection test in the builder, and once by the while loop that fills span in GrowRidges. The two agree today because one condition is the negation of the other. If somebody changed the shape in only one of them, the filter would silently skip nonzero taps or multiply by zeros. The shape should be computed once, and both the builder and the filter should use it.

The hard constraint is that the output must not move by a single bit. synth_math.h says that the generator's output bytes must be the same on every platform, and the ridge field feeds that output. This rules out changes that look attractive here, such as correcting the rounded coefficients so that they sum exactly to zero. I keep every coefficient as it is and change only which ones are computed and where they are stored.

I therefore want a small Disc struct holding the half-width of each row and the total number of taps. MakeDisc fills it with the same while loop that span uses now. The builder walks ky from -kRadius to kRadius and, inside each row, kx from -half to half, and it advances one running index. The filter walks the same rows in the same order. A packed tap then needs no coordinates, because its position follows from the walk.

The floating-point sums need care, because reordering additions could change the last bit of mean or gain. The present loops go through the square row by row and add to envelopeSum and waveSum only for taps inside the disc. The packed walk visits exactly those taps in the same order, so both sums get the same additions. The gain loop does run over the corners today, but envelope and wave are both 0.0 there, so each corner adds a zero and leaves gain unchanged. The expression that is rounded into the coefficient also stays the same.

To choose the kernels, I scan the maps once and mark each kernel number that occurs. The number is orientation × kPeriodSteps + period, which is the same orientation-major index that the bank uses now. I put that formula in KernelNumber and use it both for the scan and for the lookup during filtering. The two cannot then disagree about which kernel a pixel means, and every kernel that the filter asks for has been built.

The selected kernels are packed one after another, and a table with one start offset per kernel number locates them. The alternative is to keep all 528 slots and leave the unused ones empty. That would avoid the offset table, but it would still allocate most of the memory for nothing. Storing an offset per pixel would avoid one lookup in the filter, but it adds an array as large as the image. A table of 528 offsets is small, and its one extra lookup per pixel is negligible next to the 317 multiplications that follow it.

Take a map where every pixel has orientation 0 and period index 4. Today all 528 kernels are computed, and the filter reads the one that begins at offset 4 × 441 = 1764. Afterwards only kernel number 4 is computed. It starts at offset 0 and occupies 317 values, or 634 bytes. If some pixels also have orientation 1 with period index 4, their kernel number is 15. That kernel starts at offset 317, where today it starts at 15 × 441 = 6615.

The positions inside a kernel move as well. In the top row, ky = -10, the disc has a single tap, which sits at index 10 of the square today and at index 0 when packed. In the next row the half-width is 4, so square indices 27 to 35 become packed indices 1 to 9. The centre tap moves from 220 to 158. In the filter, the image pointer still needs the offset kRadius - half to skip the corner, while the kernel pointer simply advances by 2 * half + 1 after each row.

Even when a map uses every combination, the table shrinks to 528 × 317 values, or 334,752 bytes, so the packed form never takes more coefficient storage than the square one. The number of multiplications per pixel does not change, because span already skips the corners. I therefore do not expect a large gain in the filter passes themselves. The gain is in the setup, and in keeping the coefficients in use close together in memory.

Zero iterations is the edge case I want to preserve deliberately. In that case the present code never reads maps.orientation or maps.period, so a caller may pass a width and a height with empty index vectors and get the seed noise back. An unconditional scan would read past the end of those vectors. I build the kernels only when iterations is greater than 0, and otherwise use an empty KernelSet. The scan also covers only width × height entries, which are the same ones the filter reads.

Nothing changes for the caller. In master_fingerprint.cpp the maps are filled through OrientationIndex and PeriodIndex, which keep the values inside the table's range, and GrowRidges keeps its signature. Building kernels draws nothing from SynthRandom, so the sequence of random numbers, and with it the seed image, is unaffected. Several comments have to change with the code: the description at the top, the explanation of the 441 taps, and the note about skipping corners using span.

A test should pin the output against values taken from the present code. One case should use maps that mix many orientations and periods, and another a single combination, each with a fixed seed and a few iterations. Combinations first met late in the image, including orientation 47 with period index 10, would exercise the offset table. A zero-iteration call with empty index vectors should still return the seed noise. Because the arithmetic after the kernels is all integer, these comparisons can be exact, with no tolerance.

@@ -1,6 +1,7 @@
 /*
- * Builds a table of oriented band-pass kernels, one for each quantised orientation and period,
- * then grows a ridge image out of uniform noise by filtering it over and over, each pixel with the
+ * Builds the oriented band-pass kernels that a RidgeMaps selects, one for each combination of
+ * quantised orientation and period that occurs in it, then grows a ridge image out of uniform
+ * noise by filtering it over and over, each pixel with the
  * kernel its RidgeMaps entries select. After every pass the responses are rescaled so that their
  * mean absolute value is kTargetMeanResponse, then clipped to ±kRidgeFull. The working image
  * carries kRadius zero pixels on every side, so each 21×21 window can be read without bounds
@@ -19,24 +20,69 @@
 
 namespace {
 
-// The kernel is a disc of radius 10 inside a 21×21 square, which gives 441 taps, of which only
-// those within the disc are nonzero.
+// The kernel is a disc of radius 10 inside a 21×21 square. Only the 317 taps within the disc are
+// stored, row after row; the other 124 places of the square count as zero.
 constexpr int kRadius = 10;
 constexpr int kSide = 2 * kRadius + 1;
-constexpr int kTaps = kSide * kSide;
+constexpr int kKernels = kOrientationSteps * kPeriodSteps;
 // Coefficients are stored as round(value × 16384) in int16, so a convolution result is 2^14 times
 // the real-valued response.
 constexpr int kKernelShift = 14;            // kernel coefficients in units of 2^-14
 constexpr double kSigmaPerPeriod = 0.42;    // Gaussian envelope deviation relative to the period
 constexpr int64_t kTargetMeanResponse = 1500;  // mean |response| after renormalisation
 
-// One kernel per (orientation, period): zero mean, and unit response to a
+// The disc row by row: row ky holds the taps from kx = -half to kx = half. Kernels are filled and
+// applied by walking these rows in order, so a packed tap needs no stored coordinates.
+struct Disc {
+  int half[kSide];  // indexed by ky + kRadius
+  int taps;         // total over all rows
+};
+
+Disc MakeDisc() {
+  Disc disc;
+  disc.taps = 0;
+  // For ky = 0 the half-width is 10. For ky = ±6 it is 8, because 64 + 36 = 100 ≤ 100. For ky =
+  // ±10 it is 0, leaving only the centre tap.
+  for (int ky = -kRadius; ky <= kRadius; ++ky) {
+    int half = 0;
+    while ((half + 1) * (half + 1) + ky * ky <= kRadius * kRadius) {
+      ++half;
+    }
+    disc.half[ky + kRadius] = half;
+    disc.taps += 2 * half + 1;
+  }
+  return disc;
+}
+
+// The selected kernels, packed one after another in the order of their numbers.
+struct KernelSet {
+  std::vector<int16_t> taps;
+  std::vector<size_t> start;  // by kernel number: offset of its first tap, 0 if not selected
+};
+
+// The number of the kernel that pixel `at` selects; numbers are orientation-major.
+size_t KernelNumber(const RidgeMaps& maps, size_t at) {
+  return static_cast<size_t>(maps.orientation[at]) * kPeriodSteps + maps.period[at];
+}
+
+// Marks, by kernel number, the kernels that at least one pixel selects.
+std::vector<bool> SelectedKernels(const RidgeMaps& maps) {
+  std::vector<bool> selected(kKernels, false);
+  const size_t pixels = static_cast<size_t>(maps.width) * maps.height;
+  for (size_t at = 0; at < pixels; ++at) {
+    selected[KernelNumber(maps, at)] = true;
+  }
+  return selected;
+}
+
+// One kernel per selected (orientation, period): zero mean, and unit response to a
 // sinusoid of its own orientation and period.
-std::vector<int16_t> MakeKernelBank() {
-  // Kernels are stored orientation-major: 48 orientations × 11 periods × 441 taps.
-  std::vector<int16_t> bank(static_cast<size_t>(kOrientationSteps) * kPeriodSteps * kTaps);
-  std::vector<double> envelope(kTaps);
-  std::vector<double> wave(kTaps);
+KernelSet MakeKernels(const Disc& disc, const std::vector<bool>& selected) {
+  KernelSet kernels;
+  kernels.start.assign(kKernels, 0);
+  kernels.taps.reserve(static_cast<size_t>(std::count(selected.begin(), selected.end(), true)) * disc.taps);
+  std::vector<double> envelope(disc.taps);
+  std::vector<double> wave(disc.taps);
   for (int o = 0; o < kOrientationSteps; ++o) {
     // Index o stands for the ridge angle π·o/48. This matches OrientationIndex, which spreads a
     // doubled angle over a full turn, so doubled angle 2π·o/48 gives index o.
@@ -46,6 +92,10 @@
     const double nx = -Sin(angle);                     // across the ridges
     const double ny = Cos(angle);
     for (int p = 0; p < kPeriodSteps; ++p) {
+      const size_t number = static_cast<size_t>(o) * kPeriodSteps + p;
+      if (!selected[number]) {
+        continue;
+      }
       // Periods run from 7.5 to 12.5 pixels: p = 10 gives 7.5 + 5.0.
       const double period = kShortestPeriod + kPeriodStep * p;
       // The envelope widens with the period. A 10-pixel period gets σ = 4.2, so roughly the same
@@ -53,21 +103,15 @@
       const double sigma = kSigmaPerPeriod * period;
       double envelopeSum = 0.0;
       double waveSum = 0.0;
+      int tap = 0;
       for (int ky = -kRadius; ky <= kRadius; ++ky) {
-        for (int kx = -kRadius; kx <= kRadius; ++kx) {
-          const int i = (ky + kRadius) * kSide + kx + kRadius;
+        const int half = disc.half[ky + kRadius];
+        for (int kx = -half; kx <= half; ++kx, ++tap) {
           const double across = kx * nx + ky * ny;
-          // Taps outside the disc stay zero. This keeps the kernel round rather than square, and
-          // it is what lets GrowRidges skip them using `span`.
-          if (kx * kx + ky * ky > kRadius * kRadius) {
-            envelope[i] = 0.0;
-            wave[i] = 0.0;
-            continue;
-          }
-          envelope[i] = Exp(-static_cast<double>(kx * kx + ky * ky) / (2.0 * sigma * sigma));
-          wave[i] = Cos(2.0 * kPi * across / period);
-          envelopeSum += envelope[i];
-          waveSum += envelope[i] * wave[i];
+          envelope[tap] = Exp(-static_cast<double>(kx * kx + ky * ky) / (2.0 * sigma * sigma));
+          wave[tap] = Cos(2.0 * kPi * across / period);
+          envelopeSum += envelope[tap];
+          waveSum += envelope[tap] * wave[tap];
         }
       }
       // Subtracting the envelope-weighted mean of the wave makes Σ envelope·(wave − mean) = 0. A
@@ -76,16 +120,17 @@
       // gain is the zero-mean kernel's response to the cosine it was built from, centred on a
       // ridge. Dividing by it gives that response the value 1, which is 16384 in fixed point.
       double gain = 0.0;
-      for (int i = 0; i < kTaps; ++i) {
+      for (int i = 0; i < disc.taps; ++i) {
         gain += envelope[i] * (wave[i] - mean) * wave[i];
       }
-      int16_t* k = bank.data() + (static_cast<size_t>(o) * kPeriodSteps + p) * kTaps;
-      for (int i = 0; i < kTaps; ++i) {
-        k[i] = static_cast<int16_t>(RoundToInt(envelope[i] * (wave[i] - mean) / gain * (1 << kKernelShift)));
-      }
-    }
-  }
-  return bank;
+      kernels.start[number] = kernels.taps.size();
+      for (int i = 0; i < disc.taps; ++i) {
+        const int64_t value = RoundToInt(envelope[i] * (wave[i] - mean) / gain * (1 << kKernelShift));
+        kernels.taps.push_back(static_cast<int16_t>(value));
+      }
+    }
+  }
+  return kernels;
 }
 
 }  // namespace
@@ -110,7 +155,9 @@
 }
 
 std::vector<int16_t> GrowRidges(const RidgeMaps& maps, int iterations, SynthRandom& random) {
-  const std::vector<int16_t> bank = MakeKernelBank();
+  const Disc disc = MakeDisc();
+  // With zero iterations no kernel is needed and the maps' indices are not read.
+  const KernelSet kernels = iterations > 0 ? MakeKernels(disc, SelectedKernels(maps)) : KernelSet{};
   const int32_t w = maps.width;
   const int32_t h = maps.height;
   // The zero border lets the window of an edge pixel reach kRadius pixels outside the image. Those
@@ -126,17 +173,6 @@
           static_cast<int16_t>(static_cast<int32_t>(random.Below(2 * kRidgeFull + 1)) - kRidgeFull);
     }
   }
-  // Half-width of each kernel row inside the disc of radius kRadius.
-  int span[kSide];
-  // For ky = 0 the half-width is 10. For ky = ±6 it is 8, because 64 + 36 = 100 ≤ 100. For ky =
-  // ±10 it is 0, leaving only the centre tap.
-  for (int ky = -kRadius; ky <= kRadius; ++ky) {
-    int half = 0;
-    while ((half + 1) * (half + 1) + ky * ky <= kRadius * kRadius) {
-      ++half;
-    }
-    span[ky + kRadius] = half;
-  }
   // A separate buffer keeps every output of a pass computed from the same input, so the result
   // does not depend on scan order.
   std::vector<int32_t> response(static_cast<size_t>(w) * h);
@@ -145,20 +181,19 @@
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const size_t at = static_cast<size_t>(y) * w + x;
-        const int16_t* k =
-            bank.data() + (static_cast<size_t>(maps.orientation[at]) * kPeriodSteps + maps.period[at]) * kTaps;
+        const int16_t* k = kernels.taps.data() + kernels.start[KernelNumber(maps, at)];
         // In padded coordinates, src is the top-left corner of the 21×21 window centred on image
         // pixel (x, y).
         const int16_t* src = image.data() + static_cast<size_t>(y) * pw + x;
         int32_t acc = 0;
         for (int ky = 0; ky < kSide; ++ky) {
-          const int from = kRadius - span[ky];  // the kernel is zero outside its disc
+          const int from = kRadius - disc.half[ky];  // the kernel has no taps outside its disc
           const int16_t* s = src + static_cast<size_t>(ky) * pw + from;
-          const int16_t* kr = k + ky * kSide + from;
-          const int n = 2 * span[ky] + 1;
+          const int n = 2 * disc.half[ky] + 1;
           for (int kx = 0; kx < n; ++kx) {
-            acc += static_cast<int32_t>(s[kx]) * kr[kx];
+            acc += static_cast<int32_t>(s[kx]) * k[kx];
           }
+          k += n;  // the next row's taps follow directly
         }
         response[at] = acc;
         absSum += acc < 0 ? -static_cast<int64_t>(acc) : acc;
